The Modbus reply fuzz target does avoidable work on every input, and a fuzzer's value depends on how many inputs it gets through. The request PDU for each function code is built separately for the RTU and the MBAP judgement, although both are the same bytes. The register and coil lists of the request record are grown one element at a time, although their lengths follow from the reply's size. Please cut this repeated building and regrowth. Each input must still lead to the same requests, the same register and coil lists, and the same checks.

The entry point of this target runs once per input, so everything in it is the hot path, and its heap traffic counts most under a sanitizer, where each allocation is much dearer than usual. Two pieces of that traffic buy no coverage: the request PDUs that `judge` builds for itself, and the way the `values` and `coils` lists of the request record are filled.

`judge` calls `read_request_pdu(fc, 0, quantity)` on every call and appends a zero byte for function codes 15 and 16. The loop calls it twice for each of the eight entries of `kCodes`, once per framing, so one input costs sixteen request vectors and four appends. The framing has no part in that construction. With quantity 2 and function code 3, both calls should produce 03 00 00 00 02. The better place is the loop body: build the vector once per function code and hand it to both `judge` calls as a span. That makes eight vectors and two appends per input. `check_modbus_reply` takes the request as a span of const bytes, so the RTU judgement cannot alter what the MBAP judgement then sees.

I could go further and keep one buffer for all eight codes, overwriting its first byte and passing five or six bytes of it. I decide against that. A five-byte request would then lie inside a longer allocation, and a decoder that read one byte past its request would land in valid memory instead of being caught. One vector per function code keeps the exposure as it is today and still halves the building. I also keep `fc` as a parameter of `judge` instead of reading it back from `request[0]`, because the comparison of the reply's function code should rest on the code that was asked for, not on what the builder wrote.

The register list starts empty and gets one `push_back` per byte pair. A vector that doubles its capacity allocates about a dozen times on the way to 2048 registers, which is what a 4096-byte reply gives. The final length is simply `reply.size() / 2`, so the vector can be created at that length and assigned by index. For a reply of 12 34 56 78 9A, the present loop stops after offsets 0 and 2 and leaves 0x1234 and 0x5678. The new loop has `5 / 2`, so two elements, and fills them with the same two values, leaving the odd byte out.

The coil list has the same shape, with its length bounded by 4000. That length is the smaller of `reply.size() * 8` and 4000, so it is also known before the first bit is read. A one-byte reply of 05 gives eight coils, with the first and third set, under both versions. A 600-byte reply offers 4800 bits, and both versions stop at 4000. I give the bound a name and say why it has its value: it lies above `kMaxWriteCoils`, which is 1968, so the builder's refusal of an overlong list stays reachable. Lowering it to 1968 or less would be faster but would lose that case.

`be_words` and `unpack_bits` from the codec would give these lists in two calls. I prefer to keep the plain loops here, because input for the request builder should not depend on other functions of the codec that is being fuzzed. A fault in one of them would quietly change what the builder is given.

The small sizes need care. An empty reply gives zero for both lengths, and `emplace(0)` still leaves the optional engaged with an empty list, as `emplace()` does now. That matters because an absent list and an empty list are different requests. A one-byte reply likewise gives an engaged but empty register list. `std::min` needs `<algorithm>`, so that include joins the others.

No assertion changes, so the existing `check` calls are what pins the behaviour down. A corpus replayed before and after should pass in both cases. Inputs worth having in it are replies of zero, one and an odd number of bytes, one of exactly 500 bytes, which is 4000 bits, and one that is longer. The gain itself has to be measured as executions per second on the same corpus. I expect it to show most on longer replies with the register or coil bit set in the first byte.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Modbus replies: every function code under both framings,
 // the reply-length rule, framing round trips and the request PDU builder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,14 @@
 
 constexpr std::uint8_t kCodes[] = {1, 2, 3, 4, 5, 6, 15, 16};
 
+// The most coils offered to the request builder: above kMaxWriteCoils, so that
+// its refusal of too long a list is reached as well.
+constexpr std::size_t kMostCoils = 4000;
+
+// `request` is the PDU that asks for `fc` at address 0 with `quantity`; the
+// caller builds it once for both framings.
 void judge(ModbusFraming framing, std::uint8_t fc, std::uint16_t quantity,
-           std::span<const std::uint8_t> reply) {
-    // Writes ask for address 0 with the quantity's bytes as value or count.
-    std::vector<std::uint8_t> request = read_request_pdu(fc, 0, quantity);
-    if (fc == 15 || fc == 16) request.push_back(0);
+           std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
     auto r = check_modbus_reply(framing, request, reply);
     if (!r) {
         check(!modbus_error_text(r.error()).empty());
@@ -61,8 +65,13 @@
     const std::span<const std::uint8_t> reply(data + 3, size - 3);
 
     for (std::uint8_t fc : kCodes) {
-        judge(ModbusFraming::Rtu, fc, quantity, reply);
-        judge(ModbusFraming::Mbap, fc, quantity, reply);
+        // Writes ask for address 0 with the quantity's bytes as value or count.
+        // Each code has a vector of its own, so that a read past the end of a
+        // request does not land in another's bytes.
+        std::vector<std::uint8_t> request = read_request_pdu(fc, 0, quantity);
+        if (fc == 15 || fc == 16) request.push_back(0);
+        judge(ModbusFraming::Rtu, fc, quantity, request, reply);
+        judge(ModbusFraming::Mbap, fc, quantity, request, reply);
     }
     auto odd = decode_modbus_reply_pdu(read_request_pdu(any_fc, quantity, quantity), reply);
     if (!odd) check(!modbus_error_text(odd.error()).empty());
@@ -105,14 +114,16 @@
     request.address = quantity;
     if (data[0] & 1) request.quantity = quantity;
     if (data[0] & 2) {
-        request.values.emplace();
-        for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
-            request.values->push_back(static_cast<std::uint16_t>((reply[i] << 8) | reply[i + 1]));
+        // One register for each whole pair of bytes; an odd last byte is left out.
+        auto& values = request.values.emplace(reply.size() / 2);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint16_t>((reply[2 * i] << 8) | reply[2 * i + 1]);
     }
     if (data[0] & 4) {
-        request.coils.emplace();
-        for (std::size_t i = 0; i < reply.size() * 8 && i < 4000; ++i)
-            request.coils->push_back((reply[i / 8] >> (i % 8)) & 1);
+        // One coil for each bit, the lowest bit of a byte first.
+        auto& coils = request.coils.emplace(std::min<std::size_t>(reply.size() * 8, kMostCoils));
+        for (std::size_t i = 0; i < coils.size(); ++i)
+            coils[i] = (reply[i / 8] >> (i % 8)) & 1;
     }
     auto pdu = modbus_request_pdu(request);
     if (pdu) {
